The contacts manager's test cases work with one group at a time, so nothing shows that its actions keep to the right group when there are several. Contacts of the same name in two groups are an obvious case that could go wrong unnoticed. Please cover the manager with two groups: adding a contact to the chosen group, refusing and confirming the deletion of a contact with a namesake elsewhere, searching by several criteria together, renaming a group (also to a name already taken), and showing and deleting one group on the list page. Existing checks must stay.

The manager's cases set up too little data to catch an action that reaches into the wrong group. The deletion case, for instance, starts with addContacts("家人", 2) and nothing else, and at its end the whole book is empty. If deleting a group wiped every contact of the user, that case would still pass, because with a single group "this group" and "everything" are the same set.

The tree steps have the same limit. They select topLevelItem(0)->child(0)->child(0), which is always the first contact of the first group. After the deletion on the tree page the check is that book().contacts() is empty. That proves the contact is gone, but it cannot show whether the group took part in choosing what to delete.

The helper addContacts is already close to what I need. It names its contacts 人1, 人2 and so on from the start for each group, so calling it for two groups produces namesakes without extra work. For example, addContacts("家人", 3) followed by addContacts("同事", 3) gives six contacts, of which two are called 人1. What it cannot do today is give them any field other than the name, so two namesakes look alike to a search by phone.

I therefore give addContacts a third parameter, mobilephone, with an empty default. Existing calls with two arguments mean what they meant before, since Contact's mobilephone is an empty string anyway. With "139" for the first group and "138" for the second, the phone tells the groups apart. I prefer this to building contacts by hand in the search case, because that would repeat the loop the helper already has.

For the tree I want to say which group and which contact I mean, so chooseInTree takes both positions, counted from 0. The four places that spell out the chain of child(0) calls now call it with 0 and 0 and select the same item as before. Without that, the new deletion case would bring in a fifth copy of the chain that differs in one digit, which is easy to misread. chooseGroup does the same job for the combo box of the list page, by group name, so the cases do not depend on the groups' order there.

contactsOf reads one group's contacts through a fresh ContactBook, so the checks look at what reached the database and not at a widget. It dereferences the result of the group lookup, so the group must exist; its comment says so. In the renaming case I verify the new group with has_value() before I use it, so a failed rename ends in a failed check and not in an undefined read.

Adding is the simplest case: 家人 has one contact and 同事 has none. The dialog stub returns false unless cbgroup offers two groups, then picks 同事 and types 新人. Afterwards 家人 must still have one contact and 同事 exactly the new one. A manager that ignored the choice and used the first group would leave 同事 empty and fail on the size check.

For deletion I choose the first contact of the second group, so 人1 of 同事. With the harness's answer set to false, all four contacts must remain. With it set to true, 家人 keeps two and 同事 keeps only 人2. A deletion by name alone would take 人1 from 家人 as well and leave one contact there. The case selects the item again before the second click, because I do not want it to rest on the selection surviving a refused question.

The case relies on the tree showing groups and contacts in the order they were made. ContactBook returns both in ID order, and the tree probably follows it. I leave modifying a namesake out on purpose: ContactBook's update is defined to write into the first contact of a name, so a case there would pin down a questionable result that nobody asked to have fixed in place.

The search case narrows step by step. The name 人1 alone finds two rows. With the group 同事 it finds one, and adding the phone 138 still leaves one, because that contact has that phone. Changing the phone to 139 contradicts the group, so no contact satisfies all three criteria, the message about nobody matching appears, and PageControl2 goes to index 0. If criteria were joined by "or", the second step would already give more than one row.

The same case then clears the check boxes one at a time while the inputs keep their values. Without the group, 人1 with 139 is one row; without the name too, the phone alone finds the three contacts of 家人. This shows that an unchecked criterion no longer counts even though its field is still filled, which a search reading the fields directly would get wrong.

Renaming has two outcomes worth pinning down. From 家人 to 亲戚, the old name must be gone from the book and from ComboBox1, and the two contacts must be found under the new name. From 亲戚 to 同事, a name already taken, exactly one more message box must appear and both groups must keep their contacts, two and one. I compare the number of messages and not the wording, since the text is not something this case needs to fix.

The list page case starts with two contacts in 家人 and three in 同事. 全部 shows five rows, 同事 three and 家人 two. I call FillList after each choice, so the check concerns what the list contains for a given choice and not which combo box signal triggers it. Deleting 家人 then leaves 同事 with its three contacts, and ComboBox1 with two entries, 全部 and 同事. This is the check that the one-group deletion case cannot make.

I keep these as separate cases and do not grow the existing ones. The deletion case ends on an empty book, and adding a second group there would mean rewriting checks that are right as they are. Separate cases also make a failure name the action that crossed a group boundary. Since the program itself does not change, each expected value has to follow from the declared behaviour of ContactBook and from how the manager is already driven, so I avoid table column numbers and message texts that I would have to guess.

@@ -54,13 +54,28 @@
         return m;
     }
 
-    // The contacts are named 人1 to 人count, in order, in a group made first.
-    void addContacts(const char* group, int count) {
+    // The contacts stored in the group of that name, which must exist.
+    std::vector<Contact> contactsOf(const char* group) { return book().contactsIn(book().group(group)->id); }
+
+    // Selects a contact in the manager's tree (root, group, contact); both positions count from 0.
+    void chooseInTree(TFormcall& m, int group, int contact) {
+        m.TreeView1->setCurrentItem(m.TreeView1->topLevelItem(0)->child(group)->child(contact));
+    }
+
+    // Chooses a group, or "全部", on the manager's list page.
+    void chooseGroup(TFormcall& m, const char* group) {
+        m.ComboBox1->setCurrentIndex(m.ComboBox1->findText(QString::fromUtf8(group)));
+    }
+
+    // The contacts are named 人1 to 人count, in order, in a group made first; all of them get the
+    // same mobile phone. Two groups filled this way hold namesakes.
+    void addContacts(const char* group, int count, const char* mobilephone = "") {
         book().addGroup(group);
         const int id = book().group(group)->id;
         for (int i = 1; i <= count; ++i) {
             Contact c;
             c.name = "人" + std::to_string(i);
+            c.mobilephone = mobilephone;
             book().addContact(id, c);
         }
     }
@@ -116,8 +131,7 @@
         QCOMPARE(m->ListView1->item(0, 13)->text(), QStringLiteral("1980.2.29"));
 
         // The tree: root, group, contact; a click shows the details.
-        QTreeWidgetItem* contactItem = m->TreeView1->topLevelItem(0)->child(0)->child(0);
-        m->TreeView1->setCurrentItem(contactItem);
+        chooseInTree(*m, 0, 0);
         m->TreeView1Click();
         QVERIFY(m->Labelcall->text().startsWith(
             QStringLiteral("群组:朋友\n姓名:O'Neil 100%\n性别:男\n手机:139")));
@@ -143,7 +157,7 @@
 
         // Delete on the tree page, after a Yes.
         m->PageControl1->setCurrentIndex(TFormcall::treePage);
-        m->TreeView1->setCurrentItem(m->TreeView1->topLevelItem(0)->child(0)->child(0));
+        chooseInTree(*m, 0, 0);
         m->sbcdelClick();
         QVERIFY(book().contacts().empty());
     }
@@ -192,7 +206,7 @@
         QCOMPARE(m->ListView1->item(0, 13)->text(), QStringLiteral("农历2033.闰11.29"));
 
         // Modify: the dialog opens on the lunar date; confirming unchanged keeps it.
-        m->TreeView1->setCurrentItem(m->TreeView1->topLevelItem(0)->child(0)->child(0));
+        chooseInTree(*m, 0, 0);
         m->runDialog = [&failure](TFormnewcall& dialog) {
             if (!dialog.CheckBoxlunar->isChecked() || dialog.cmon->currentText() != QStringLiteral("闰11") ||
                 dialog.cday->currentText() != QStringLiteral("29"))
@@ -204,7 +218,7 @@
         QCOMPARE(book().contacts().front().birthdayText(), std::string("农历2033.闰11.29"));
 
         // Unchecked, the same fields are a solar birthday again.
-        m->TreeView1->setCurrentItem(m->TreeView1->topLevelItem(0)->child(0)->child(0));
+        chooseInTree(*m, 0, 0);
         m->runDialog = [](TFormnewcall& dialog) {
             // Clearing the lunar box turns the same fields into the solar date 2033.12.31, stored
             // as kBirthSolar.
@@ -216,6 +230,74 @@
         m->sbcfixClick();
         QCOMPARE(book().contacts().front().birthdayText(), std::string("2033.12.31"));
         QCOMPARE(book().contacts().front().birthlunar, int(kBirthSolar));
+    }
+
+    void addedContactGoesToTheChosenGroup() {
+        addContacts("家人", 1);
+        addContacts("同事", 0);
+        auto m = manager();
+        // The dialog offers both groups, and the second one is chosen.
+        m->runDialog = [](TFormnewcall& dialog) {
+            if (dialog.cbgroup->count() != 2) return false;
+            dialog.cbgroup->setCurrentText(QStringLiteral("同事"));
+            dialog.ename->setText(QStringLiteral("新人"));
+            return true;
+        };
+        m->sbcaddClick();
+        QCOMPARE(contactsOf("家人").size(), 1u);
+        QCOMPARE(contactsOf("同事").size(), 1u);
+        QCOMPARE(contactsOf("同事").front().name, std::string("新人"));
+    }
+
+    void deletingAContactSparesItsNamesakeInAnotherGroup() {
+        addContacts("家人", 2);
+        addContacts("同事", 2);
+        auto m = manager();
+        m->PageControl1->setCurrentIndex(TFormcall::treePage);
+        // 人1 of 同事 is chosen; a No keeps it.
+        chooseInTree(*m, 1, 0);
+        h->answer = false;
+        m->sbcdelClick();
+        QCOMPARE(book().contacts().size(), 4u);
+        // A Yes deletes it, and 人1 of 家人 stays.
+        chooseInTree(*m, 1, 0);
+        h->answer = true;
+        m->sbcdelClick();
+        QCOMPARE(contactsOf("家人").size(), 2u);
+        QCOMPARE(contactsOf("同事").size(), 1u);
+        QCOMPARE(contactsOf("同事").front().name, std::string("人2"));
+    }
+
+    void searchCriteriaMustAllMatch() {
+        addContacts("家人", 3, "139");
+        addContacts("同事", 3, "138");
+        auto m = manager();
+        m->PageControl1->setCurrentIndex(TFormcall::searchPage);
+        // Each group has a 人1; the group and then the phone narrow the search.
+        m->cbname->setChecked(true);
+        m->ename->setText(QStringLiteral("人1"));
+        m->SpeedButton9Click();
+        QCOMPARE(m->ListView2->rowCount(), 2);
+        m->cbgroup->setChecked(true);
+        m->cgroup->setCurrentText(QStringLiteral("同事"));
+        m->SpeedButton9Click();
+        QCOMPARE(m->ListView2->rowCount(), 1);
+        m->cbmobilephone->setChecked(true);
+        m->emobilephone->setText(QStringLiteral("138"));
+        m->SpeedButton9Click();
+        QCOMPARE(m->ListView2->rowCount(), 1);
+        // 139 is the phone of the other group, so nobody meets all three.
+        m->emobilephone->setText(QStringLiteral("139"));
+        m->SpeedButton9Click();
+        QCOMPARE(h->messages.last(), QStringLiteral("呵呵,没有人符合条件,换个条件吧!^_^"));
+        QCOMPARE(m->PageControl2->currentIndex(), 0);
+        // An unchecked criterion no longer counts, though its input keeps its value.
+        m->cbgroup->setChecked(false);
+        m->SpeedButton9Click();
+        QCOMPARE(m->ListView2->rowCount(), 1);
+        m->cbname->setChecked(false);
+        m->SpeedButton9Click();
+        QCOMPARE(m->ListView2->rowCount(), 3);
     }
 
     void deletingAGroupNeedsAChoiceAndAYes() {
@@ -234,6 +316,50 @@
         m->sbgdelClick();
         QVERIFY(book().groups().empty());
         QVERIFY(book().contacts().empty());
+    }
+
+    void renamingAGroupKeepsItsContacts() {
+        addContacts("家人", 2);
+        addContacts("同事", 1);
+        auto m = manager();
+        m->PageControl1->setCurrentIndex(TFormcall::listPage);
+        answers = {"亲戚", "同事"};
+        chooseGroup(*m, "家人");
+        m->sbgfixClick();
+        QVERIFY(!book().group("家人").has_value());
+        QVERIFY(book().group("亲戚").has_value());
+        QCOMPARE(contactsOf("亲戚").size(), 2u);
+        QCOMPARE(m->ComboBox1->findText(QStringLiteral("家人")), -1);
+        // The other group's name is taken: one message, and both groups stay as they are.
+        chooseGroup(*m, "亲戚");
+        const auto shown = h->messages.size();
+        m->sbgfixClick();
+        QCOMPARE(h->messages.size(), shown + 1);
+        QVERIFY(book().group("亲戚").has_value());
+        QCOMPARE(contactsOf("亲戚").size(), 2u);
+        QCOMPARE(contactsOf("同事").size(), 1u);
+    }
+
+    void listPageShowsAndDeletesOneGroupAlone() {
+        addContacts("家人", 2);
+        addContacts("同事", 3);
+        auto m = manager();
+        m->PageControl1->setCurrentIndex(TFormcall::listPage);
+        // FillList is called here so that only the contents for each choice are checked.
+        m->FillList();
+        QCOMPARE(m->ListView1->rowCount(), 5); // "全部" chosen
+        chooseGroup(*m, "同事");
+        m->FillList();
+        QCOMPARE(m->ListView1->rowCount(), 3);
+        chooseGroup(*m, "家人");
+        m->FillList();
+        QCOMPARE(m->ListView1->rowCount(), 2);
+        // Deleting 家人 leaves the other group with its contacts.
+        m->sbgdelClick();
+        QCOMPARE(book().groups().size(), 1u);
+        QCOMPARE(contactsOf("同事").size(), 3u);
+        QCOMPARE(book().contacts().size(), 3u);
+        QCOMPARE(m->ComboBox1->count(), 2);
     }
 
     void contactsWindowPagesAndPerNameMenu() {
